Several cases in TestWorldRoster pass even when the world reaches the wrong fighter. The portrait case compares only the body number, so a wrong head or face number goes unnoticed. The empty-position case sets a bio but afterwards checks only the retirement result and the roster size. The case for changes by position and id does not look at the first fighter's bio or the second fighter's training plan. These cases should fail when a portrait is mixed up or when a bio or plan lands on the wrong fighter, because catching that is their purpose.

The common fault is that these cases exercise a look-up by position or id but compare too little to show which fighter it reached. In fighterPortraitByPositionOrId, the outputs head and face start at 77 and are passed to getFighterPortrait, yet neither is compared afterwards. The only checks are that bodyOut equals body, and that colours is empty exactly when body is 77. An implementation that swaps head and face, or fills them with a constant, passes every row.

The row for position 0 is the weakest, because it expects body 1. The placeholder portrait for an empty position probably also has body 1, which still has to be confirmed against the empty-position case. If getFighterPortrait wrongly treated position 0 as empty and gave 1, 1, 1 with some colours, the present lines would compare 1 with 1, find colours non-empty, and pass. With head and face expected as 2 and 3, the same output fails at the head comparison.

The expected numbers come from the fixture. The gymFighter helper documents its picture numbers as id % 100, then one and two more. The tenth fighter, id 1110, therefore reads 10, 11 and 12, and id 1104 reads 4, 5 and 6. For id 2000 and for 10, which is taken as an id, the comment in the data already promises that every output stays as passed in. Today a head overwritten with 0 passes those rows, whereas expecting 77 for all three numbers makes the comment a real check. I also want a row for id 1101, so that the first fighter is reached both by position and by id with the same result.

I considered giving the roster different ids so that no body number equals 1. That would settle position 0, but head and face would still be unchecked, and other cases probably depend on the current ids. Extra columns for head and face solve both problems and leave the fixture alone. The outputs then need names of their own, headOut and faceOut, because QFETCH declares head and face.

In noFighterAtPosition, the call setFighterBio("New bio", position) has no check of its own. Suppose the roster has two fighters and the position is -1. If the bio were written to the first fighter, retireRosterFighter would still return true and the roster size would still be 2, so the case would pass. Taking a copy of the roster fighters before the two calls and comparing it with the roster afterwards catches a stray bio, and also a retirement that alters a fighter without removing him. GymFighter declares operator==, which probably covers the bio and the training state, so one comparison is enough. I use QVERIFY with == for it, since there is no useful text form of a fighter to print.

In changesByPositionAndId, the bio goes to position 1 and the Sparring plan to id 1101, and each is read back only from the fighter meant to have it. A setFighterBio that wrote to both fighters would pass. So would a setTrainingPlan that, for the unknown id 9999, put Running on 1102, because the progress that is read belongs to position 0.

For that case I read the first fighter's texts and the second fighter's training data before the changes, then compare them afterwards. Comparing with the earlier values is safer than writing down the fixture's bio and plan, which are not this test's concern. The standing change of -50 goes to 1102 and should affect neither his progress nor the first fighter's texts, so both comparisons should hold with correct code.

All existing comparisons stay, including the one on colours, which remains the last in its test because a comment refers to it in that way. Only expectations become stricter, and World itself needs no change. The tests should now pin down that a read-out returns all three picture numbers of the requested fighter, and that a change leaves the other fighter as he was.

@@ -103,11 +103,14 @@
         QCOMPARE(ints.size(), 95);
 
         // Nothing changes through an empty position.
+        const QVector<GymFighter> fightersBefore = WorldTestAccess::rosterFighters();
         world.setFighterBio("New bio", position);
         // retireRosterFighter reports true for a position without a fighter, yet the roster size
         // stays the same.
         QCOMPARE(world.retireRosterFighter(position), true);
         QCOMPARE(rosterIds().size(), fighters);
+        // Neither call reached one of the fighters at the other positions.
+        QVERIFY(WorldTestAccess::rosterFighters() == fightersBefore);
     }
 
     void readsTheFighterAtThePosition()
@@ -139,27 +142,36 @@
     {
         QTest::addColumn<int>("positionOrId");
         QTest::addColumn<int>("body");
-        QTest::addRow("position 0") << 0 << 1;
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("face");
+        // The body reads id % 100, the head one more and the face two more. The placeholder's body
+        // is 1 as well, so only head and face tell the first fighter from an empty position.
+        QTest::addRow("position 0") << 0 << 1 << 2 << 3;
+        QTest::addRow("id 1101, the first fighter") << 1101 << 1 << 2 << 3;
         // In this roster the tenth fighter's body reads 10 and id 1104's reads 4.
-        QTest::addRow("position 9, the tenth fighter") << 9 << 10;
-        QTest::addRow("id 1104") << 1104 << 4;
+        QTest::addRow("position 9, the tenth fighter") << 9 << 10 << 11 << 12;
+        QTest::addRow("id 1104") << 1104 << 4 << 5 << 6;
         // An id no roster fighter has leaves every output as passed in: the 77 sentinels stay and
         // colours stays empty, which the last check relies on.
-        QTest::addRow("unknown id leaves the output") << 2000 << 77;
+        QTest::addRow("unknown id leaves the output") << 2000 << 77 << 77 << 77;
         // 10 is read as an id, not a position, and no fighter has id 10.
-        QTest::addRow("position 10 is an id no fighter has") << 10 << 77;
+        QTest::addRow("position 10 is an id no fighter has") << 10 << 77 << 77 << 77;
     }
 
     void fighterPortraitByPositionOrId()
     {
         QFETCH(int, positionOrId);
         QFETCH(int, body);
+        QFETCH(int, head);
+        QFETCH(int, face);
         World &world = WorldTestAccess::freshWorld();
         addRoster(10);
         QStringList colours;
-        int bodyOut = 77, head = 77, face = 77;
-        world.getFighterPortrait(colours, bodyOut, head, face, positionOrId);
+        int bodyOut = 77, headOut = 77, faceOut = 77;
+        world.getFighterPortrait(colours, bodyOut, headOut, faceOut, positionOrId);
         QCOMPARE(bodyOut, body);
+        QCOMPARE(headOut, head);
+        QCOMPARE(faceOut, face);
         QCOMPARE(colours.isEmpty(), body == 77);
     }
 
@@ -191,6 +203,12 @@
     {
         World &world = WorldTestAccess::freshWorld();
         addRoster(2);
+        // What the changes below must leave alone: the first fighter's texts and the second's plan.
+        QStringList firstTextsBefore, secondLogBefore;
+        world.getFighterStrings(firstTextsBefore, 0);
+        QVector<int> secondStateBefore, secondProgressBefore;
+        world.getTrainingData(secondStateBefore, secondProgressBefore, secondLogBefore, 1);
+
         // The bio goes by position (1 is 1102), while the training plan and the standing go by
         // fighter id.
         world.setFighterBio("Southpaw.", 1);
@@ -209,6 +227,13 @@
         world.getTrainingData(state, progress, log, 0);
         // The chosen training plan is the last entry of progress.
         QCOMPARE(progress.last(), int(TrainingType::Sparring));
+        // The bio did not reach 1101, and neither plan reached 1102.
+        QStringList firstTexts, secondLog;
+        world.getFighterStrings(firstTexts, 0);
+        QCOMPARE(firstTexts, firstTextsBefore);
+        QVector<int> secondState, secondProgress;
+        world.getTrainingData(secondState, secondProgress, secondLog, 1);
+        QCOMPARE(secondProgress, secondProgressBefore);
         QCOMPARE(world.getFighterById(1102).getStanding(), 150);
         QCOMPARE(world.getFighterById(1101).getStanding(), 100);
         // getFighterById returns a blank fighter with id 0 for an unknown id.
